The DB2 growth test sends its long constructs through the SELECT statement entry alone. Expressions, select items and search conditions can also be parsed on their own, yet no DB2 text is measured that way here, so growing work in those entries goes unnoticed. Please extend the DB2 growth check to long texts parsed through these three entries, at the same sizes and with the same limit. A text that yields no tree, or a parse that records no work, must fail the test instead of passing quietly. The existing statement cases keep their checks.

The test today takes each construct's text and hands it to `env.Context.ParseSelectStatement(sql)`. That call is fixed in the loop, and `TDB2Construct` holds only a `Name` and a `Make` function, so a construct cannot ask for any other entry. Every figure the DB2 table produces therefore describes one way into the grammar.

The context offers more ways in. `ParseExpression`, `ParseSelectItem` and `ParseSearchCondition` each take a text on its own, and `LastParseWayPoints` is documented as the work of the last parse through an entry point, whichever entry that is. The figure the test needs is therefore available for all of them, and only the test's own shape stands in the way.

It matters because these entries start from a different production and must reach the end of the text by themselves. In a statement, a following `FROM` or `WHERE` soon rules out wrong readings. In a bare expression there is no such keyword, and the paths that stop early are probably dropped only by the end-of-text check. I expect the work to be linear there too, since the productions are shared, but that deserves a check rather than an assumption.

The smallest change that fits is one more member in `TDB2Construct`: a function pointer `Parse`, which defaults to the statement entry. The rows already in the table stay exactly as they are and still go through `ParseSelectStatement`. A new row names its entry as a third value, and the loop calls `construct.Parse(env.Context, sql)`.

I considered a second table with a second test, but that would either copy the measuring loop or require moving it into a helper, for no gain in what is checked. Wrapping the fragments in a `SELECT` would keep the loop untouched, but it would only measure the statement entry again. With one table, the sizes, the printed line and the limit are the same for every row.

The entries return different types: `ParseSelectStatement` gives a `TSQLSelectStatement`, while the other three give a `TastNode`. I let the four small functions return `TastNodeBase *` and hold the result in `TastPtr<TastNodeBase>`. `TastNodeDeleter` already takes a `TastNodeBase *`, so the present `TastPtr<TSQLSelectStatement>` relies on the same conversion. Because the test now names the base class directly, it includes `ztAST.h` itself.

The entries also fail differently, and the present error handling is not ready for that. `ParseSelectStatement` and `ParseExpression` raise `EztSQLError`, which the `catch` turns into a failure. `ParseSelectItem` and `ParseSearchCondition` return nil when the text does not fit. A condition such as `a =` would leave an empty pointer, raise nothing, and go on to be measured as if it had parsed. So the loop now tests the pointer, reports the construct and its size, stores 0 and continues, just as the `catch` does.

There is a second quiet way to pass. The comparison asks whether the figure at 1,000 is at most twice the figure at 10, and with no recorded work both figures are 0, and 0 is within twice 0. An entry that stopped recording its way points would then look perfectly linear. After a successful parse I expect `LastParseWayPoints()` to be greater than 0. This applies to the statement rows as well, which only makes them stricter: reading a text with repetitions takes decisions, and each decision is a way point.

For the new texts I stay close to shapes the statement rows already use, so that a failure points at the entry and not at unusual SQL. The expression rows are a chain of labelled durations and a call with special registers among its arguments. The select item rows are an OLAP call with long `PARTITION BY` and `ORDER BY` lists, and `CURRENT DATE` followed by many durations; both end in an `AS` alias. The condition rows are comparisons with a register and a duration joined by `AND`, and quantified sub-queries joined by `OR`. None of them nests one repetition inside another, so the parser's depth bound should not come into play.

Take the labelled durations as an expression. For n = 2 the text is `d + 0 DAYS - 1 MONTH + 1 DAYS - 1 MONTH`. Each repetition brings six tokens, so n = 10 gives 61 tokens and n = 1,000 gives 6,001, plus the end token that the scanner adds to its list. Under the present loop this text would go to `ParseSelectStatement`, which should reject it because it has no `SELECT`. With the new member it goes to `ParseExpression`, and its way points are divided by 62 and by 6,002 tokens respectively.

The quantified row shows the other case. For n = 2 it makes `a0 = ANY (SELECT b FROM t0) OR a1 = ANY (SELECT b FROM t1)`. If the DB2 grammar ever stopped reading this as a condition, `ParseSearchCondition` would return nil. With only the `catch` in place nothing would be reported at that point; with the pointer test the failure names the row and says that there is no tree.

The token count still comes from the test's separate scanner, which tokenises the same text after the parse. That remains right for fragments: they are scanned with the scanner's default settings, and the divisor is obtained in the same way at all three sizes. The sizes are compared only within one construct, so it does not matter that fragments are shorter than statements. I put the entry into the name of each new row, for example `expression: labelled durations`, because the printed line and the failure messages carry nothing else to tell them apart.

What the test should pin down is then simple to state. Each construct parses through its own entry at 10, 100 and 1,000 repetitions, each successful parse yields a tree and records work, and the work per token at 1,000 stays within twice that at 10. The comment at the head of the file speaks of statements only, so it has to describe the fragments and the recorded work as well. No parser code changes, and if a new row does fail, the right answer is to look at that entry and not to relax the factor.

@@ -1,11 +1,14 @@
-// The parser's work on long DB2 statements: the growth check every dialect runs, and DB2's
-// own constructs that keep many readings alive (keywords as column names and as aliases,
-// labelled durations, registers, OLAP calls, common table expressions, bracketed unions with
-// FETCH FIRST, join chains) repeated 10, 100 and 1,000 times. Each must parse, and the way
-// points per token at 1,000 must stay within twice those at 10.
+// The parser's work on long DB2 texts: the growth check every dialect runs, and DB2's own
+// constructs that keep many readings alive (keywords as column names and as aliases, labelled
+// durations, registers, OLAP calls, common table expressions, bracketed unions with FETCH
+// FIRST, join chains, quantified sub-queries) repeated 10, 100 and 1,000 times, in whole
+// statements and in texts parsed on their own as an expression, a select item or a search
+// condition. Each must parse and record its work, and the way points per token at 1,000 must
+// stay within twice those at 10.
 
 #include "DB2GrammarEnv.h"
 
+#include "querybuilder/core/ztAST.h"
 #include "querybuilder/core/ztParser.h"
 #include "querybuilder/core/ztScanner.h"
 #include "tests/support/qb/QbGrowth.h"
@@ -56,10 +59,35 @@
     return items.join(QStringLiteral(", "));
 }
 
+// The entries a construct may be parsed through; the caller owns the tree. The statement and
+// expression entries raise EztSQLError on a text they cannot read, the other two give nil.
+
+TastNodeBase *ParseAsStatement(TztBaseSQLContext &context, const QString &sql)
+{
+    return context.ParseSelectStatement(sql);
+}
+
+TastNodeBase *ParseAsExpression(TztBaseSQLContext &context, const QString &sql)
+{
+    return context.ParseExpression(sql);
+}
+
+TastNodeBase *ParseAsSelectItem(TztBaseSQLContext &context, const QString &sql)
+{
+    return context.ParseSelectItem(sql);
+}
+
+TastNodeBase *ParseAsCondition(TztBaseSQLContext &context, const QString &sql)
+{
+    return context.ParseSearchCondition(sql);
+}
+
 struct TDB2Construct
 {
     const char *Name;
-    QString (*Make)(int n);
+    QString (*Make)(int n);   ///< the text with the construct repeated n times
+    /// The entry that reads the text.
+    TastNodeBase *(*Parse)(TztBaseSQLContext &context, const QString &sql) = ParseAsStatement;
 };
 
 const TDB2Construct kConstructs[] = {
@@ -98,6 +126,28 @@
      [](int n) {
          return "SELECT * FROM t " + Joined("LEFT JOIN u%1 ON u%1.a = t.a", n, " ");
      }},
+    // Texts parsed on their own, without a statement around them.
+    {"expression: labelled durations",
+     [](int n) { return "d " + Joined("+ %1 DAYS - 1 MONTH", n, " "); },
+     ParseAsExpression},
+    {"expression: special registers as arguments",
+     [](int n) { return "f(" + Joined("CURRENT DATE, d%1", n, ", ") + ")"; },
+     ParseAsExpression},
+    {"select item: OLAP call with long key lists",
+     [](int n) {
+         return "SUM(v) OVER (PARTITION BY " + Joined("p%1", n, ", ") + " ORDER BY "
+                + Joined("c%1 DESC", n, ", ") + ") AS s";
+     },
+     ParseAsSelectItem},
+    {"select item: register with labelled durations",
+     [](int n) { return "CURRENT DATE " + Joined("- %1 YEARS", n, " ") + " AS due"; },
+     ParseAsSelectItem},
+    {"condition: comparisons with registers and durations",
+     [](int n) { return Joined("d%1 < CURRENT DATE - %1 YEARS", n, " AND "); },
+     ParseAsCondition},
+    {"condition: quantified sub-queries",
+     [](int n) { return Joined("a%1 = ANY (SELECT b FROM t%1)", n, " OR "); },
+     ParseAsCondition},
 };
 
 } // namespace
@@ -117,12 +167,20 @@
         for (int n : {10, 100, 1000}) {
             const QString sql = construct.Make(n);
             try {
-                TastPtr<TSQLSelectStatement> tree(env.Context.ParseSelectStatement(sql));
+                TastPtr<TastNodeBase> tree(construct.Parse(env.Context, sql));
+                if (!tree) {
+                    ADD_FAILURE() << construct.Name << " x " << n << ": the parse gave no tree";
+                    perToken.push_back(0);
+                    continue;
+                }
             } catch (const EztSQLError &e) {
                 ADD_FAILURE() << construct.Name << " x " << n << ": " << e.what();
                 perToken.push_back(0);
                 continue;
             }
+            // Without recorded work the comparison below would hold for any parser.
+            EXPECT_GT(env.Context.LastParseWayPoints(), 0)
+                << construct.Name << " x " << n << ": the parse recorded no way points";
             scanner->Scan(sql);
             perToken.push_back(double(env.Context.LastParseWayPoints())
                                / scanner->GetTokenCount());
